Pressing Alt with the accelerator of a speed button that has a drop-down menu raises a click, although a mouse press on the same button opens the menu. Keyboard users should get the menu instead of the click, and repeating the accelerator while that menu shows should do nothing.

HookDialogChar handles a matching accelerator on an enabled button with Alt held by calling Click and returning true, and it never considers a menu. The class contract says that a press on a button with a DropDownMenu whose AutoPopup is on shows the menu and raises no click. The keyboard therefore runs OnClick on a button whose real job is to open a menu, and the menu cannot be reached through the accelerator.

ShowDropDownMenu already cancels the mouse mode on the form, sets the popup component, computes the screen point and reports whether it showed anything. I let the accelerator try it first and fall back to Click when it answers false. Simulating a left press would also open the menu, but it would bring in the press state and the repeat timer, which have no meaning for a key.

The menu may run its own message loop, so FMenuShowing has to be set while it is up. The mouse path probably sets that flag itself and needs it after the popup returns, so ShowDropDownMenu saves the earlier value and restores it, also when Popup throws, instead of simply clearing it. A second accelerator that arrives in the meantime is taken but does nothing. After the menu closes I call DropPendingClick, because a click on the button that dismisses the menu could otherwise stay queued and open it again.

Take an enabled button captioned "&Tools" with a menu that may pop up. Today Alt+T calls Click; with the change it calls Popup at the button's menu point and OnClick stays silent. An enabled button captioned "&Go" without a menu still clicks on Alt+G. Since Click also copies ModalResult to the form, an accelerator that opens a menu no longer does that. Tests should pin both buttons, a menu with AutoPopup off still clicking, an accelerator sent from inside OnPopup being ignored, and the accelerator working again after OnPopup throws.

@@ -353,7 +353,17 @@
   if (TCustomForm* Form = GetParentForm(this)) Form->SendCancelMode(nullptr);
   FDropDownMenu->SetPopupComponent(this);
   const TPoint P = ClientToScreen(DropDownMenuPoint());
-  FDropDownMenu->Popup(P.x, P.y);
+  // The flag marks the menu as running, whether the mouse or the accelerator opened it. The old
+  // value is put back, because a mouse press keeps the flag set until the press has ended.
+  const bool WasShowing = FMenuShowing;
+  FMenuShowing = true;
+  try {
+    FDropDownMenu->Popup(P.x, P.y);
+  } catch (...) {
+    FMenuShowing = WasShowing;
+    throw;
+  }
+  FMenuShowing = WasShowing;
   return true;
 }
 
@@ -478,9 +488,15 @@
 
 bool TXcCustomSpeedButton::HookDialogChar(Word Key, TShiftState Shift, const std::u16string& KeyText)
 {
-  // The accelerator fires only with Alt held and only on an enabled button.
+  // The accelerator fires only with Alt held and only on an enabled button. Like a mouse press, it
+  // opens the drop-down menu when there is one to show; otherwise it clicks.
   if (IsAccel(Key, GetCaption()) && GetEnabled() && (Shift & ssAlt)) {
-    Click();
+    // Repeated while the menu is showing, the accelerator is taken but does nothing.
+    if (FMenuShowing) return true;
+    if (ShowDropDownMenu())
+      DropPendingClick();
+    else
+      Click();
     return true;
   }
   return TXcExGraphicControl::HookDialogChar(Key, Shift, KeyText);
